The services an engine installs (clock, platform and files, resource root, text metrics, audio) are process-wide, yet each engine clears them all when it is destroyed, even if another engine is alive. Replacing an engine with a newly built one leaves the new one without services, and destroying a nested engine strands the outer one.

Destroying an older engine should leave the newer one's services and pending scene loads alone, and a quit requested by the older one's quit handlers should not stop it. Destroying the newest should make the previous engine current again and, if it still runs, restore its services, with frame time and input starting over. A lone engine behaves as before.

The constructor makes the new engine current, resets time and input, and points the clock, the application facade, the resources, the text metrics and the audio at the front end it is given. The destructor does the opposite without any condition: it installs null everywhere and sets the resource root to an empty string. Only the last part of that sequence considers a second engine, because `s_current` is cleared only if it still refers to the engine being destroyed. The pointer is protected, but the services behind it are not.

The simplest way to hit this is ordinary C++: `engine = std::make_unique<Engine>(frontEnd)` while `engine` already holds one. The right-hand side is built first, so engine B installs its services, and then the assignment destroys engine A. Suppose both use the resource root "game". With the present lines, `Engine::Current()` is still B afterwards, but `Application::Files()` is null and `Resources::Root()` is "". A's destructor also calls `SceneLoader::CancelAll`, which drops any load B has already started. With the new lines, the root stays "game", the file system stays installed and B's pending loads survive.

The nested case fails differently. Say an outer engine uses the root "res/main" and a short-lived inner one uses "res/probe". When the inner one is destroyed today, `Engine::Current()` becomes null and the root becomes "", although the outer engine is still alive. After the change, `Engine::Current()` is the outer engine and the root is "res/main" again. `World` and `EventSystem` each keep an `m_previous` pointer, so overlapping instances are evidently a situation the engine code already has in mind.

To decide who owns the services, I need the order in which the live engines were built. A previous-engine member in the class would be the obvious choice, but it only works if engines are destroyed in reverse order. In the replacement case the older engine goes first, and the newer one would then hold a pointer to a destroyed object. A file-local list of live engines, oldest first, handles both orders and leaves the class declaration untouched. I keep it as a function-local static, so that it is constructed before the first engine's constructor finishes and therefore outlives even an engine with static storage duration.

An engine enters the list as the last act of its constructor. If building the world or the event system throws, the destructor never runs, so an earlier registration would leave a dangling entry that a later destructor would follow. For the same reason the destructor asks the list, not `s_current`, whether it is the newest engine: `s_current` is assigned at the very start of construction and could still refer to an engine that never came to exist.

Handing the services back needs the same steps as installing them the first time, so I move that sequence into a helper, `InstallServices`, used by both the constructor and the destructor. The cache clearing belongs in it, because templates and atlases read under the inner root must not be served to the outer engine. The resets of `Time` and `Input` belong there too: otherwise a time scale of 0, a held key or an injected pointer sample left by the inner engine would carry over. The outer engine's elapsed time does start again at zero, but the inner constructor has already reset it today, so no outer time is lost that was not lost before.

I hand the services back only if the previous engine is still running. The contract in `FrontEnd` is that the front end keeps its objects alive while the engine runs, so a stopped engine may hold pointers to objects that are already gone. In that case it becomes current again, but the services stay cleared.

The quit flag needs care when an older engine is destroyed. Its destructor calls `Shutdown`, which broadcasts the quit, and a handler may call `Application::Quit()`. Today the null install that follows clears the flag as a side effect. If I only skipped that install, the request would reach the newer engine. So I note the flag before `Shutdown`, and if it was raised during the broadcast, I install the current platform and files again, which clears it. A request made before the destructor started is kept, because nothing tells which engine it was meant for.

`Singletons::ResetRun` still runs on every destruction, after the services are settled. Skipping it for a replaced engine would let the new engine inherit the old run's state, which is the very thing the reset exists to prevent. For a lone engine the sequence of teardown calls is unchanged, and `s_current` still ends up null. The quit handlers of a replaced engine still run against the newer engine's services, as they do now, and interleaving `Step` calls of two live engines is not something I try to support. How `World` restores its own current pointer when the older of two worlds goes first still has to be checked.

Tests should pin down both orders. Building A then B and destroying A should leave `Engine::Current()` as B, with B's files, root and pending loads in place, and B should keep running even if A's quit handler called `Application::Quit()`. Building A then B and destroying B should bring back A and its root, with `Time::TimeScale()` at 1. Repeating that after `A.Shutdown()` should give A as current with no files installed. A lone engine should still leave no current engine and an empty root.

@@ -2,9 +2,12 @@
  * Sets up the process-wide services for one engine, runs its frames and takes the services down
  * again. The constructor installs the front end's objects before it builds the world, then the
  * event system on top of that world. Step passes one input frame through events, scene loading and
- * the world before drawing.
+ * the world before drawing. When engines overlap, the services belong to the newest one: an older
+ * engine leaves them alone as it goes, and the newest hands them back to the one before it.
  */
 #include "engine/Engine.h"
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Atlas.h"
@@ -20,8 +23,17 @@
 
 namespace engine {
 
-Engine::Engine(const FrontEnd& frontEnd) : m_frontEnd(frontEnd) {
-    s_current = this;
+namespace {
+
+// The engines alive in this process, oldest first. The last one owns the process-wide services.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Points the process-wide services at one front end. Time, input and the caches start over, so
+// nothing timed, pressed or read under another engine is left in them.
+void InstallServices(const FrontEnd& frontEnd) {
     Time::Reset();
     Input::Reset();
     Clock::SetSource(frontEnd.clock);
@@ -31,28 +43,52 @@
     Audio::Install(frontEnd.audio);
     Templates::ClearCache();
     Atlases::ClearCache();
+}
+
+}  // namespace
+
+Engine::Engine(const FrontEnd& frontEnd) : m_frontEnd(frontEnd) {
+    s_current = this;
+    InstallServices(frontEnd);
     SceneLoader::CancelAll();
     RegisterEngineComponents();
     m_world = std::make_unique<World>();
     m_events = std::make_unique<EventSystem>(*m_world);
     // The event system holds plain node pointers, so a freed node must be dropped from them.
     m_world->SetNodeFreedListener([this](const Node* node) { m_events->Forget(node); });
+    // Last, so an engine whose constructor throws is never listed.
+    LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+    const bool quitRequested = Application::IsQuitRequested();
     Shutdown();
-    SceneLoader::CancelAll();
+    const bool newest = LiveEngines().back() == this;
+    // A newer engine cancelled this one's loads when it was built; those pending now are its own.
+    if (newest) SceneLoader::CancelAll();
     // The world goes before the event system because its listener calls into m_events if nodes are
     // freed on the way.
     m_world.reset();
     m_events.reset();
+    std::erase(LiveEngines(), this);
+    if (!newest) {
+        // The services are the newer engine's and stay. A quit requested by the handlers of this
+        // engine must not stop that one; installing the same objects again clears the request.
+        if (!quitRequested && Application::IsQuitRequested())
+            Application::Install(Application::Platform(), Application::Files());
+        Singletons::ResetRun();
+        return;
+    }
     Clock::SetSource(nullptr);
     Application::Install(nullptr, nullptr);
     TextMetrics::Install(nullptr);
     Audio::Install(nullptr);
     // The front end's file system goes with it; a later lookup must find nothing, not a freed one.
     Resources::SetRoot(nullptr, "");
-    if (s_current == this) s_current = nullptr;
+    // The engine before this one, if any, is current again. It gets its services back only while
+    // it runs: the front end of a stopped engine may already be gone.
+    s_current = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    if (s_current && s_current->IsRunning()) InstallServices(s_current->m_frontEnd);
     // What the game built while this engine ran goes with it: the next engine of this process
     // starts as a new process would.
     Singletons::ResetRun();
